The practice screenshot run takes its result dialogs from the given bank, so which verdicts get pictured depends on that bank, and nothing in the run asks for partial credit. Please have it also produce pictures of the dialog for a multiple-choice question scored with partial credit: partly right, right and wrong. The layout of all three verdicts can then be checked whatever bank is given.

The header comment says that the type tabs and the result dialogs come from the given bank, while a small bank written here supplies the analysis and operation pages. `main` runs `sampleBank`, `fourthTypePages` and `emptyChoice`, and none of these calls is about verdicts. The result dialog has three outcomes: a right picture, a wrong picture, or the words "部分正确" for an answer that is not right but still earns points. The third outcome needs a bank that scores with partial credit. Whether the sample bank does so is outside this program's control, so I should not rely on it.

I follow the approach the program already takes for pages the sample lacks, which is a `FixtureBank` with exactly the rows needed. The scoring rule comes from the bank's own option, through `ExamScoringOptionKey()` and `LoadExamOptions()`. I could assign `examProfile().scoring` directly, but then the pictures would skip the route a real bank takes. I could also build a payload by hand and pass it to `ShowResultDialog`, but that would show a text I composed and not what the practice window produces.

One question with the standard answer "ABC" is enough for all three verdicts, because each tick adds to the previous ones. Ticking the first two options gives "AB". Under partial credit that earns 0.5 per right option, so 1 point, and the verdict is partly right. Adding the third option gives "ABC", which earns the full points. Adding the fourth gives "ABCD", which contains a wrong option and earns 0. Today the same answers yield no picture, since no step here sets up such a question. I press `explainButton` after each stage because multiple-choice results are shown only on request. The question also gets a short `jiexi`, so that the explanation box has text of its own to lay out.

Order and shared state need some care. The launch parameters and the exam profile are process-wide, so the new step runs last in the `try` block, where its partial scoring cannot reach the other pages. It sets its own type flags and clears the chapter code. It leaves `PracticeScope` alone, and I rely on `emptyChoice` having put that back to all questions, which should be checked. The window is declared after the bank and is therefore destroyed before it. If no dialog is open, the picture is skipped, and the final close is guarded in the same way. The header comment has to change too, because the given bank is no longer the only source of result dialogs.

This is a program for looking at layouts, so the check is to run it under Xvfb and open the three new pictures. The partly right one should show the words in place of a picture, the right one the right picture, and the wrong one the wrong picture. The standard answer should read "ABC" in all three. An automated test of the scoring itself belongs with the scoring rule, not here.

@@ -5,9 +5,9 @@
 //
 // The content folder holds images/ (the right/wrong pictures) and bank/pictures/.
 //
-// The four type tabs and the result dialogs come from the given bank (the sample bank); the analysis
-// and operation pages of the fourth tab, which the sample profile does not use, from a small bank
-// written here.
+// The four type tabs and the result dialogs of their questions come from the given bank (the sample
+// bank); the analysis and operation pages of the fourth tab, which the sample profile does not use,
+// and the result dialog's three verdicts under partial credit from small banks written here.
 
 #include "BankSession.h"
 #include "ExamProfile.h"
@@ -170,6 +170,37 @@
     }
 }
 
+// The result dialog's three verdicts: a question whose answer is "ABC", in a bank that gives partial
+// credit, ticked further and further until a wrong option is among the ticks.
+void resultVerdicts() {
+    FixtureBank bank;
+    bank.model.options[ExamScoringOptionKey()] = QStringLiteral("partial");
+    BankQuestion &q = bank.addQuestion(8201, QStringLiteral("多选题"), 1, 1, QStringLiteral("ABC"));
+    q.jiexi = QStringLiteral("选项A、B、C符合题意，选项D不符合题意。");
+    BankSession &form = bank.open();
+    form.LoadExamProfile(QStringLiteral("1"));
+    form.LoadExamOptions();
+    launchParameters().PracticeTypeFlags = {{false, true, false, false}};
+    launchParameters().SelectedChapterCode.clear();
+    PracticeWindow w;
+    w.show();
+    settle();
+    const auto tick = [&w](size_t option) { click(w.optionButtons(QuestionType::Multiple).at(option)); };
+    const auto explain = [&w](const char *name) {
+        click(w.explainButton);
+        if (resultDialog()) save(resultDialog(), name);
+    };
+    tick(0);
+    tick(1);
+    explain("result-partly-right");
+    tick(2);
+    explain("result-right");
+    tick(3);
+    explain("result-wrong");
+    if (resultDialog()) resultDialog()->close();
+    w.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -188,6 +219,7 @@
         sampleBank(QString::fromLocal8Bit(argv[1]));
         fourthTypePages(content + QStringLiteral("bank/pictures/trial_balance.jpg"));
         emptyChoice(platform);
+        resultVerdicts(); // last: its partial credit stays in the process-wide profile
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
